When a guest's disk call through the PC BIOS services fails, the guest gets the same status whatever the cause: an unknown drive number, an empty drive, an open door, an unrecognised image geometry, an unsupported function, or a sector the disk lacks. Nothing on the host says which it was, so a disk that will not boot or copy is hard to diagnose. With the environment variable KORVET_DISK_TRACE set, each such failure should put one line with its cause on standard error; a status query repeating an earlier failure needs none. Without it, runs stay silent, and guests get the same results either way.

The disk services answer almost every problem with one status, `kFailed`. `BiosDisk` sets it when `DriveOf` does not know the number in DL and also when the drive is known but `IsReady()` is false. `MoveSectors` puts it in AH before its loop and leaves it there on any of three early returns. `DiskSeek` gives it for a position outside the disk. That single code is what the guest gets, and I do not want to change it.

The trouble is on the host side. `IsReady()` is false for three unrelated reasons: there is no image, the door is open, or the geometry was never worked out. Someone whose image has an odd size sees exactly what someone who forgot to insert a disk sees. The same holds in `MoveSectors`, where a sector that does not exist and a write that stores fewer bytes than the sector size both end in a bare `return`. The cause is known at each of these points and is then thrown away.

So the reporting belongs where the cause is still known, not in one check at the end of `BiosDisk`. By the time `BiosDisk` reads the status back from AH, the function number has been overwritten and the failing sector is gone. A single check there would also bypass `MoveSectors` when it is entered from elsewhere: the Poisk-1 services call it directly with their own cylinder, head and sector arguments. Reporting inside `MoveSectors`, from its parameters and running position rather than from CX, covers that path with correct numbers.

The output has to be opt-in. Guest software probably probes for drives and functions that are not there as a matter of course, and a refused probe is not a fault. Printing it in every run would bury the useful lines and make a normal session noisy. An environment variable, `KORVET_DISK_TRACE`, needs no new setting in the machine's class or its state, and works with the build a user already has. A debug-only macro would be just as quiet, but it would be useless to anyone without a development build. `TraceOn` looks the variable up once, when the first failure comes, and keeps the answer.

Two kinds of line are enough. `TraceCall` handles a call refused before any sector is looked for and prints AX, CX, DX and ES:BX with a reason. It must run before AH is replaced, because AH holds the function number, so in `BiosDisk` and `DiskFunction` it comes ahead of `SetRegHigh`. `TraceSector` handles a position that a seek or transfer failed at, and prints the cylinder, head and sector beside the drive's geometry and image size. With those figures in the same line, a reader can see whether the request or the detected geometry is the strange one.

For a drive that is not ready, I split the three conditions in `WhyNotReady`, testing the image first, then the door, and treating what remains as unknown geometry. The order matters, because an empty drive may well have an open door and no valid geometry too, and the missing disk is the most useful thing to say. The function is only asked when `IsReady()` has already answered false, so its last answer needs no test of its own.

Take a read of five sectors from floppy A, with AX=0205h, CX=0308h and DX=0100h, on a disk of 40 cylinders, 2 heads and 9 sectors of 512 bytes. The transfer starts at cylinder 3, head 1, sector 8. Sectors 8 and 9 arrive in guest memory, and sector 10 is off the track; since only hard disks go on to the next head, `ReadSector` reports a size of 0 and the function returns with `kFailed` in AH. Today that is all anyone learns. With the variable set, standard error also gets "BIOS disk: read on A: cylinder 3 head 1 sector 10: no such sector (40 cylinders, 2 heads, 9 sectors, 368640 bytes), 2 of 5 sectors moved".

A second case is a call with AX=0201h and DL=02h. `DriveOf` does not know that number, so AH becomes `kFailed` under both the present and the new code. The difference is a line that shows the registers and ends in "no such drive". Had DL been 00h with no image loaded, the line would end in "no disk in the drive" instead, while the guest would still get the same status.

In `DiskFunction` there is one trap. Function 01h hands back the status of an earlier call, so a failing value there does not mean that this call was refused. Reporting it would print a second, misleading line for a failure already explained, so the condition leaves out function 01h. Any other function that reaches the end with `kFailed` is one that this kind of drive does not serve, and the text says whether that is a hard disk or a floppy.

The transfer count needs a little care. The loop runs `n` down from AL, so the sectors already moved are the starting count minus `n`. I keep the starting value in `count`, taken from AL just before the loop. Setting AH to `kFailed` beforehand touches only the high byte, so `count` equals what the loop started from before. A count of 0 still skips the loop and reports nothing, which lets `TraceSector` treat a `Count` of 0 as a seek and omit the part about moved sectors.

Each report is a single `fprintf` call, with the optional count formatted into a small buffer first, so a line should not be broken up by other output. When tracing is off, a failure costs one test of a static flag, and a successful sector costs nothing extra beyond the setup of a small lambda per transfer.

A test should run the same failing calls with and without the variable, in separate processes because the setting is remembered, and compare AH and guest memory, which must match. With the variable set, it should check that an empty drive, an open door and an unknown drive number give three different reasons, that the five-sector read above says "2 of 5 sectors moved", and that function 01h after a failure adds no line. Without it, standard error should receive nothing from these services.

@@ -1,7 +1,12 @@
 // The PC BIOS disk services (INT 13h and INT 40h): whole sectors of the drives' images moved
 // to and from guest memory, without the controller's ports. Drives 0 and 1 are the floppies
 // A and B (DL 00h, 01h), drives 2 and 3 the hard disks C and D (DL 80h, 81h).
-
+//
+// The guest learns only that a call failed. With the environment variable KORVET_DISK_TRACE
+// set, the host's standard error also gets a line saying why.
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,14 +40,51 @@
   return 0x03;
 }
 
+// Whether failures are traced; looked up once, when the first of them comes.
+bool TraceOn() {
+  static const bool on = std::getenv("KORVET_DISK_TRACE") != nullptr;
+  return on;
+}
+
+// A call refused before any sector was looked for; AH must still hold the function.
+void TraceCall(const tCPU_i8086& State, const char* Reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "BIOS disk: AX=%04X CX=%04X DX=%04X ES:BX=%04X:%04X: %s\n", RegWord(State.EAX),
+               RegWord(State.ECX), RegWord(State.EDX), RegWord(State.ES), RegWord(State.EBX), Reason);
+}
+
+// The sector a seek or a transfer failed at, beside the drive's geometry; a transfer also
+// gives how many of its Count sectors were moved before.
+void TraceSector(const char* Action, uint8_t Drive, const tFDC_Drive& Disk, uint32_t Cylinder, uint32_t Head,
+                 uint32_t Sector, const char* Reason, uint32_t Moved = 0, uint32_t Count = 0) {
+  if (!TraceOn()) return;
+  char moved[48] = "";
+  if (Count > 0) std::snprintf(moved, sizeof moved, ", %u of %u sectors moved", Moved, Count);
+  std::fprintf(stderr,
+               "BIOS disk: %s on %c: cylinder %u head %u sector %u: %s "
+               "(%u cylinders, %u heads, %u sectors, %u bytes)%s\n",
+               Action, 'A' + Drive, Cylinder, Head, Sector, Reason, Disk.Tracks, Disk.Sides,
+               Disk.SectorsPerTrack, Disk.ImageSize(), moved);
+}
+
+// What keeps a drive that is not ready from being so.
+const char* WhyNotReady(const tFDC_Drive& Drive) {
+  if (Drive.ImageSize() == 0) return "no disk in the drive";
+  if (!Drive.DoorClosed) return "the drive's door is open";
+  return "the image's geometry is not known";
+}
+
 }  // namespace
 
 bool tMemory_PCXT::BiosDisk(tCPU_i8086& State, uint8_t*) {
   uint8_t drive = 0;
-  if (DriveOf(RegLow(State.EDX), drive) && FDC->GetDrive(drive)->IsReady())
+  const bool known = DriveOf(RegLow(State.EDX), drive);
+  if (known && FDC->GetDrive(drive)->IsReady()) {
     DiskFunction(State, drive);
-  else
+  } else {
+    TraceCall(State, known ? WhyNotReady(*FDC->GetDrive(drive)) : "no such drive");
     SetRegHigh(State.EAX, kFailed);
+  }
   const uint8_t status = RegHigh(State.EAX);
   // A hard disk's type code (function 15h) is an answer, not a failure.
   DiskStatus = status == kFixedDiskType ? kOk : status;
@@ -86,6 +128,9 @@
       break;
     default: break;
   }
+  // Function 01h only repeats the status of an earlier call.
+  if (status == kFailed && RegHigh(State.EAX) != 0x01)
+    TraceCall(State, hard ? "not served for a hard disk" : "not served for a floppy");
   SetRegHigh(State.EAX, status);
 }
 
@@ -105,22 +150,28 @@
   uint16_t offset = RegWord(State.EBX);
   std::vector<uint8_t> buffer;
   SetRegHigh(State.EAX, kFailed);
-  for (uint32_t n = RegLow(State.EAX); n > 0; --n) {
+  const uint32_t count = RegLow(State.EAX);
+  const auto traceFailure = [&](uint32_t Moved, const char* Reason) {
+    TraceSector(Write ? "write" : "read", Drive, d, cylinder, head, sector, Reason, Moved, count);
+  };
+  for (uint32_t n = count; n > 0; --n) {
     if (IsHardDisk(Drive) && sector > d.SectorsPerTrack) {
       sector = 1;
       if (++head >= d.Sides) head = 0, ++cylinder;
     }
     const uint32_t size = Write ? FDC->WriteSector(Drive, head, cylinder, sector, nullptr)
                                 : FDC->ReadSector(Drive, head, cylinder, sector, nullptr);
-    if (size == 0) return;
+    if (size == 0) return traceFailure(count - n, "no such sector");
     buffer.resize(size);
     uint8_t* const plain = offset + size <= 0x10000u ? PlainRam(bus.Linear(segment, offset), size) : nullptr;
     if (Write) {
       if (plain) std::memcpy(buffer.data(), plain, size);
       else for (uint32_t k = 0; k < size; ++k) buffer[k] = bus.Byte(segment, offset + k);
-      if (FDC->WriteSector(Drive, head, cylinder, sector, buffer.data()) < size) return;
+      if (FDC->WriteSector(Drive, head, cylinder, sector, buffer.data()) < size)
+        return traceFailure(count - n, "not written whole");
     } else {
-      if (FDC->ReadSector(Drive, head, cylinder, sector, buffer.data()) < size) return;
+      if (FDC->ReadSector(Drive, head, cylinder, sector, buffer.data()) < size)
+        return traceFailure(count - n, "not read whole");
       if (plain) std::memcpy(plain, buffer.data(), size);
       else for (uint32_t k = 0; k < size; ++k) bus.SetByte(segment, offset + k, buffer[k]);
     }
@@ -151,5 +202,7 @@
   const tFDC_Drive& d = *FDC->GetDrive(Drive);
   const uint32_t sector = SectorOf(State);
   const bool inside = CylinderOf(State) < d.Tracks && sector >= 1 && sector <= d.SectorsPerTrack;
+  if (!inside)
+    TraceSector("seek", Drive, d, CylinderOf(State), RegHigh(State.EDX), sector, "outside the geometry");
   SetRegHigh(State.EAX, inside ? kOk : kFailed);
 }
